The tests of the report's availability figures leave two things loose. Nothing checks where the last 7, 30 or 365 days begin, so a window one day too long or too short could pass unnoticed. Maintenance time is checked in the page's text but not in the figures, although it must count neither as monitored nor as down. Pin both with exact seconds and percentages. Also check the 90-day chart at both ends of the run of days down, and correct the comment there, which names dates and a slot that the checks do not use.

The report's percentages rest on three sums: time monitored, time down and time in maintenance, each taken over a window. If a window is a day off, or maintenance slips into the monitored time, the page still looks plausible and only its numbers are wrong. I want the tests to state those numbers directly, because a reader of the page has no way to notice such an error.

The checks on the dated days show the weakness. With ten days down several weeks ago, they expect `LastDays(input, 30).downSeconds` to be 0 and `LastDays(input, 365).downSeconds` to be `10 * 86400`. The youngest day down is 43 days before today, so a window of 29 or 31 days also gives 0 for the first, and 364 or 366 days give the same ten days for the second. Neither check looks at the day where a window begins.

The rule itself is clear. `LastDays` is declared as covering the last n days with today so far among them, so the window holds today and the n - 1 days before it. The day n - 1 days ago is therefore the first that counts, and the day n days ago is the first that does not. A test that puts one distinctive outage on each of these two days settles both sides of the boundary.

I take 30 days as the example. Today is 20261216, so the day just too old is 20261116 with 7200 seconds down, and the first that counts is 20261117 with 600. With today's 36000 monitored seconds, the right window gives 122400 seconds monitored and 600 down, about 99.510 %. A window one day too long gives 7800 seconds down, and one a day too short gives none and only 36000 monitored. The two different amounts of time down tell the mistakes apart.

I run the same case for 7, 30 and 365 days, because the boundary is a rule about n and not about one constant. `SCOPED_TRACE` names the window that fails. The case also asks for one day more and expects the older day to appear then, with 7800 seconds down in all. Without that step, a summary dropped for some unrelated reason would look the same as one correctly left out.

The period has to be pinned beside the sums. It is n - 1 whole days plus the ten hours of today, since `now` is 10:00 local time; for 30 days that is 2541600 seconds. The period decides how much time is reported as not monitored, so a window can choose the right summaries and still have the wrong length. That is why `periodSeconds` gets its own expectation instead of being inferred from the percentage.

For maintenance, the test of the page builds an hour of checks whose second half has `inMaintenance` set, and adds two day summaries with 1800 seconds of maintenance each. That input is also what a test of the figures needs. The header says of `maintenanceSeconds` that it is neither monitored nor down, and I want that sentence checked on `Availability` itself and not through formatted text, where rounding to minutes can hide a small error.

An hour with no outage is a weak input for this, though. At 100 % it makes no difference to the percentage whether maintenance is counted as monitored. So the history needs some time down outside the maintenance. With the first ten minutes down, the right figures are 1800 seconds monitored, 1800 in maintenance and 600 down, which is about 66.667 %. If maintenance counted as monitored, the base would be 3600 seconds and the result about 83.333 %.

The amounts follow from how checks cover time: each covers the time to the next one, or its own interval where there is no next one close by. The sixty checks are a minute apart and `EntryAt` leaves their interval at 60 seconds, so each accounts for exactly one minute, including the last at `kNow - 60`. Ten checks in the outage make 600 seconds, and the thirty from `kNow - 1800` on make 1800.

The same history serves the sums over day summaries. Yesterday brings 84600 monitored seconds and today 1800, so the week has 86400 monitored, 3600 in maintenance and the 600 down, about 99.306 %. I also want a day that is nothing but maintenance: 36000 seconds of it, none monitored. There the percentage must be absent, because `percent()` gives nothing when nothing was monitored, and both 0 % and 100 % would be false claims.

Both tests should share one history, so I move its construction into a function that takes the minutes down, with 0 as the default. The page's test then gets the same sixty checks and the same two summaries as now, because with 0 minutes no check is in an outage and today's summary has no failures and no time down. Copying the loop into the second test would be shorter to write, but the two histories could drift apart.

The existing check of the last 24 hours also deserves two more expectations. It already fixes 3600 seconds down and `86400 - 7200` monitored, but says nothing about the period or maintenance. A period of 86400 and maintenance of 0 belong there: the two hours without a monitor are missing time, and they must not be reported as maintenance.

The chart's checks have a related gap. The comment speaks of 2026-11-15 in slot 31, while the checks look at slot 52 with the date 20261025 and at slot 42. The ten days run from 2026-10-25 to 2026-11-03, which are slots 52 to 43, so the comment is simply wrong. Slot 43, at x 368, is the last red bar and the one next to the grey slot 42 at x 376, and nothing looks at it. I check both ends of the red run with their dates, and both ends of the grey run, slots 42 and 1.

I keep every present expectation, including the literal 20261025, since a date computed with `DateBefore` alone would repeat the test's own arithmetic. I also considered checking every bar in a loop, but the ends are where a shift by one shows, and a shift would then fail four or five times instead of fifty. Only the tests change here. The expectations follow from the declared meaning of the figures, so they should hold for the program as it stands.

@@ -29,6 +29,25 @@
     return input;
 }
 
+// A whole day so many days before today, monitored throughout, with its time down.
+DaySummary WholeDay(int daysAgo, int downSeconds) {
+    return {DateBefore("20261216", daysAgo), 1440, downSeconds / 60, 86400, downSeconds, 40, 60};
+}
+
+// The last hour checked every minute: its first minutes down when asked for, its second half in
+// maintenance; and half an hour of maintenance yesterday.
+ReportInput HourHalfInMaintenance(int minutesDown = 0) {
+    ReportInput input = Input();
+    for (std::int64_t t = kNow - 3600; t < kNow; t += 60) {
+        CheckEntry entry = EntryAt(t, t < kNow - 3600 + minutesDown * 60);
+        entry.inMaintenance = t >= kNow - 1800;
+        input.recent.push_back(Compact(entry));
+    }
+    input.days.push_back({"20261215", 1440, 0, 84600, 0, 40, 40, 1800});
+    input.days.push_back({"20261216", 60, minutesDown, 1800, minutesDown * 60, 40, 40, 1800});
+    return input;
+}
+
 TEST(SiteReportFigures, AvailabilityIsTimeUpOverTimeMonitored) {
     ReportInput input = Input();
     // A check a minute for the last 24 hours; an hour of them in an outage; two hours not
@@ -39,6 +58,8 @@
         input.recent.push_back(Compact(EntryAt(t, ago > 5 * 3600 && ago < 6 * 3600)));
     }
     const Availability day = LastDay(input);
+    EXPECT_EQ(day.periodSeconds, 86400);
+    EXPECT_EQ(day.maintenanceSeconds, 0) << "not monitored is not maintenance";
     EXPECT_EQ(day.downSeconds, 3600);
     EXPECT_EQ(day.monitoredSeconds, 86400 - 7200);
     ASSERT_TRUE(day.percent());
@@ -72,8 +93,8 @@
     EXPECT_EQ(LastDays(input, 30).downSeconds, 0);
     EXPECT_EQ(LastDays(input, 365).downSeconds, 10 * 86400);
 
-    // The bar of 2026-11-15 (31 days ago) is in the slot 31 from the end, red; that of
-    // 2026-11-16 grey.
+    // The bars of 2026-10-25 to 2026-11-03 are in the slots 52 to 43 from the end, red; those
+    // of 2026-11-04 to yesterday, the slots 42 to 1, grey.
     const std::string page = MakeReport(input);
     const auto slot = [&](int fromEnd) {
         const std::string x = "<rect x=\"" + std::to_string((89 - fromEnd) * 8) + "\"";
@@ -81,10 +102,65 @@
         return at == std::string::npos ? std::string()
                                        : page.substr(at, page.find("</rect>", at) - at);
     };
-    EXPECT_NE(slot(52).find("#d43a30"), std::string::npos) << slot(52);
+    for (const int down : {52, 43}) {
+        EXPECT_NE(slot(down).find("#d43a30"), std::string::npos) << slot(down);
+        EXPECT_NE(slot(down).find(DateBefore("20261216", down)), std::string::npos) << slot(down);
+    }
     EXPECT_NE(slot(52).find("20261025"), std::string::npos) << slot(52);
-    EXPECT_NE(slot(42).find("#d0d0d0"), std::string::npos) << slot(42);
+    for (const int notMonitored : {42, 1}) {
+        EXPECT_NE(slot(notMonitored).find("#d0d0d0"), std::string::npos) << slot(notMonitored);
+    }
     EXPECT_NE(slot(0).find("20261216"), std::string::npos) << slot(0);
+}
+
+// The last n days are today and the n - 1 days before it: the first of them counts, the day
+// before that one does not.
+TEST(SiteReportFigures, TheLastDaysBeginAtTheirFirstDateAndNoEarlier) {
+    for (const int days : {7, 30, 365}) {
+        SCOPED_TRACE(days);
+        ReportInput input = Input();
+        input.days.push_back(WholeDay(days, 7200));     // just too old
+        input.days.push_back(WholeDay(days - 1, 600));  // the first that counts
+        input.days.push_back({"20261216", 600, 0, 36000, 0, 40, 60});
+        const Availability last = LastDays(input, days);
+        EXPECT_EQ(last.periodSeconds, (days - 1) * 86400 + 36000);
+        EXPECT_EQ(last.monitoredSeconds, 86400 + 36000);
+        EXPECT_EQ(last.downSeconds, 600);
+        ASSERT_TRUE(last.percent());
+        EXPECT_NEAR(*last.percent(), 100.0 * (122400 - 600) / 122400, 1e-9);
+
+        const Availability oneMore = LastDays(input, days + 1);
+        EXPECT_EQ(oneMore.monitoredSeconds, 2 * 86400 + 36000);
+        EXPECT_EQ(oneMore.downSeconds, 7200 + 600);
+    }
+}
+
+// Maintenance is left out of the time monitored: counted in it, the ten minutes down would
+// weigh less than they do.
+TEST(SiteReportFigures, MaintenanceIsNeitherMonitoredNorDown) {
+    const ReportInput input = HourHalfInMaintenance(10);
+    const Availability day = LastDay(input);
+    EXPECT_EQ(day.periodSeconds, 86400);
+    EXPECT_EQ(day.monitoredSeconds, 1800);
+    EXPECT_EQ(day.maintenanceSeconds, 1800);
+    EXPECT_EQ(day.downSeconds, 600);
+    ASSERT_TRUE(day.percent());
+    EXPECT_NEAR(*day.percent(), 100.0 * (1800 - 600) / 1800, 1e-9);
+
+    const Availability week = LastDays(input, 7);
+    EXPECT_EQ(week.monitoredSeconds, 84600 + 1800);
+    EXPECT_EQ(week.maintenanceSeconds, 2 * 1800);
+    EXPECT_EQ(week.downSeconds, 600);
+    ASSERT_TRUE(week.percent());
+    EXPECT_NEAR(*week.percent(), 100.0 * (86400 - 600) / 86400, 1e-9);
+
+    // Nothing but maintenance since midnight.
+    ReportInput closed = Input();
+    closed.days.push_back({"20261216", 600, 0, 0, 0, 40, 60, 36000});
+    const Availability today = LastDays(closed, 1);
+    EXPECT_EQ(today.maintenanceSeconds, 36000);
+    EXPECT_EQ(today.monitoredSeconds, 0);
+    EXPECT_FALSE(today.percent()) << "maintenance alone: no figure";
 }
 
 // A 24-hour outage: time down is never more than time monitored, every figure in 0..100 %.
@@ -164,14 +240,7 @@
 // An hour of checks, the last half in a deploy: the chart, the day's bar, the availability and
 // the table show it, and a page without any maintenance has none of it.
 TEST(SiteReportPage, MaintenanceHasItsColourItsTimeAndItsTable) {
-    ReportInput input = Input();
-    for (std::int64_t t = kNow - 3600; t < kNow; t += 60) {
-        CheckEntry entry = EntryAt(t, false);
-        entry.inMaintenance = t >= kNow - 1800;
-        input.recent.push_back(Compact(entry));
-    }
-    input.days.push_back({"20261215", 1440, 0, 84600, 0, 40, 40, 1800});
-    input.days.push_back({"20261216", 60, 0, 1800, 0, 40, 40, 1800});
+    ReportInput input = HourHalfInMaintenance();
     input.maintenanceSpells.push_back(
         {"2026-12-15 03:00:00 +08:00", "2026-12-15 03:30:00 +08:00", 1800, "维护时段"});
     input.maintenance = Spell{"2026-12-16 09:30:00 +08:00", "", 1800, "发布<新版本>"};
